The clogit benchmark handles bad start-up conditions poorly. An observation count such as "1e6" or "3" ends it with status 1 and no explanation, while "200,000" quietly times 200 observations. A count that is not a whole number, is too small or does not fit an int should be refused with a message saying why. A failure to add a variable should name the variable and its return code.

The count comes from std::atoi, which stops at the first character it cannot use and has no way to report that. The only check afterwards is n < SET_SIZE, and it shares a silent return 1 with the bench_data call. Bad input therefore either ends the program without a word or passes as a different number. The second case is worse for a benchmark, because the timings look normal but belong to a data size that nobody asked for.

With "1e6", atoi gives 1, which is below SET_SIZE (5), so the program exits with status 1 and prints nothing. With "200,000", atoi gives 200, which passes the check, and the program goes on with 200 observations. Under the new lines both arguments leave unread text after the digits, so each gets the message that it is not a whole number, and main returns 1. With "3" the whole text is read but the value is below 5, so the message gives the allowed range instead. A plain "200000" still yields 200000.

I use std::strtoll because its end pointer shows whether the whole argument was read. Keeping atoi and adding a message to the existing check would explain "3", but it would still accept "200,000". The result is a long long compared with SET_SIZE and INT_MAX before it is narrowed, so a count beyond int is refused, whereas atoi has undefined behaviour there. I do not need errno: strtoll returns its extreme values on overflow, and both lie outside that range. An empty argument reads no digits, so it gets the first message too. Returning 0 for a refused count is safe because 0 is below SET_SIZE and can never be a valid result. The bench_data call needs no further text in main, since it prints its own message when it fails.

The variable loop has a smaller gap. var_add reports its own message, but main then discards the return code and does not say which of the ten names was being added. I print the name with the code in the r(%d) form that the benchmarks already use for failed commands, and I keep the exit status of 1. The new messages go through std::printf, as bench_data's failure messages do. The default count is not parsed at all, so a run without arguments keeps DEFAULT_OBS.

A check should pin down that "1e6", "200,000", "3", an empty argument and a count above INT_MAX each print one message and exit with status 1. It should also confirm that "5", the smallest allowed count, gets past the argument check. The var_add failure is harder to provoke from outside, since the names and types are fixed, so I would review that branch by reading it.

@@ -1,4 +1,5 @@
 // Benchmark of clogit on matched sets of five among a million records of ten mixed variables, with one and with two positives per set.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 constexpr int64_t AREA_PER_OBS = 120;
 constexpr int NREG = 6;
 
+// The number of observations given by a command-line argument: a whole
+// number from SET_SIZE to INT_MAX; 0 after a message when it is not one.
+int parse_obs(const char* arg) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') {
+        std::printf("observations: '%s' is not a whole number\n", arg);
+        return 0;
+    }
+    // A number too large for long long comes back as its nearest limit,
+    // which is outside this range too.
+    if (n < SET_SIZE || n > INT_MAX) {
+        std::printf("observations: %s is not between %d and %d\n", arg, SET_SIZE, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 int run(const char* line, int n) {
     int rc = 0;
     const double secs = bench_seconds([&] { rc = bench_run_line(cmd_clogit, line); });
@@ -33,15 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : DEFAULT_OBS;
-    if (n < SET_SIZE || !bench_data(n, AREA_PER_OBS)) return 1;
+    const int n = argc > 1 ? parse_obs(argv[1]) : DEFAULT_OBS;
+    if (n == 0 || !bench_data(n, AREA_PER_OBS)) return 1;
     // The set number, two outcomes and regressors of the types users'
     // records hold; w is carried along unused.
     const char* names[] = {"set", "y", "y2", "x1", "x2", "x3", "x4", "age", "d", "w"};
     const StorageType types[] = {ST_LONG, ST_BYTE, ST_BYTE, ST_DOUBLE, ST_DOUBLE, ST_FLOAT,
                                  ST_FLOAT, ST_INT, ST_BYTE, ST_FLOAT};
-    for (int v = 0; v < 10; ++v)
-        if (var_add(names[v], types[v])) return 1;
+    for (int v = 0; v < 10; ++v) {
+        const int rc = var_add(names[v], types[v]);
+        if (rc) {
+            std::printf("variable %s not added: r(%d)\n", names[v], rc);
+            return 1;
+        }
+    }
     std::mt19937_64 gen(2026);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
     const double beta[NREG] = {0.5, -0.4, 0.3, -0.2, 0.02, 0.4};
